The frame control tests that go through `Drawn` always place the control at (0, 0) and make the canvas exactly as large as the control. A control that ignores the position of its rectangle, or paints past its edges, would therefore still pass. Please add tests that draw push buttons, check boxes, radio buttons, scroll arrows, caption buttons and menu glyphs away from the corner, with room around them. They should give the same picture there and leave the surroundings alone. `DFCS_ADJUSTRECT` on a push button should also be checked for a rectangle that does not start at zero.

The constructor of `Drawn` creates a canvas of `w` by `h` and passes `DrawFrameControl` the rectangle `{ 0, 0, w, h }`. That is convenient for comparing two states pixel by pixel, but it fixes two things that real drawing does not fix. The left and top edges are always zero, and there is no pixel on the canvas that lies outside the control.

The zero edges hide a whole class of arithmetic mistakes. If a glyph were centred with `(w - size) / 2` and the addition of `left` were forgotten, the result would be correct for `left` equal to zero and wrong everywhere else. The same holds for code that takes `left` where it means `top`, since both are zero. `ClassicLook.h` says that controls, menus and scroll bars share these pieces, and they probably draw most of them at some other position in a window.

The tight canvas hides overdrawing. `Bitmap::set_pixel` ignores writes outside the bitmap, and a surface DC is clipped to its region in any case, so a line that runs one pixel too far simply vanishes. For a check box of 13 by 13, a stray pixel in column 13 falls off the canvas, and reading `at(13, 6)` gives `CLR_INVALID`, not the stray colour. No test built on `Drawn` as it stands can notice it.

The smallest useful step is to let `Drawn` leave a margin. I give its constructor a trailing `POINT margin` that defaults to `{ 0, 0 }`, in the same style as the `origin` parameter of `Canvas`. The canvas grows by twice the margin in each direction, and the rectangle starts at the margin. With the default, both expressions reduce to the present values, so existing uses of `Drawn` get the same canvas and the same rectangle. The comment above the constructor says that the control covers the whole canvas, so it has to mention the margin now.

I considered using the `origin` parameter of `Canvas` instead. It moves logical (0, 0) to another device pixel, but the rectangle handed to `DrawFrameControl` would still begin at zero. It would reveal overdrawing, yet the arithmetic on `left` and `top` would remain untested, and that arithmetic is half of the purpose. Moving the rectangle itself covers both halves.

For the expected pixels I do not want a second set of hand-written coordinates per control. The existing tests already describe the picture at the corner, so a helper can draw the control once over a whole canvas and once inside a margin, and then compare the two. Every pixel inside the rectangle must equal its counterpart, and every pixel in the margin must still be `kUntouched`. Where a control leaves pixels inside its rectangle alone, as the round radio button does at its corners, the comparison expects `kUntouched` there as well without a special case.

The margin is 5 pixels horizontally and 3 vertically. The two numbers differ so that an exchange of `left` and `top` moves the picture and fails. Their sum is even, which matters because `FillCheckered` follows the device pixel: a checkered area moved by an odd total would change its phase and differ for a legitimate reason. None of the chosen states should need that, but the helper stays valid if someone later passes a state with a checkered interior.

Take the checked box of 13 by 13 as an example. Today the canvas has 169 pixels and the rectangle is `{ 0, 0, 13, 13 }`. With the margin, the canvas is 23 by 19 and the rectangle is `{ 5, 3, 18, 16 }`. Pixel (5, 3) is compared with (0, 0) of the tight picture, and pixel (18, 9), just right of the box, must still be `kUntouched`. A box that forgot to add `left` would appear five columns too far to the left and fail in both regions.

`DFCS_ADJUSTRECT` needs a check of its own, because the helper compares only pixels and `Drawn` does not expose the rectangle after the call. I use a push button of 12 by 10 at `{ 5, 3, 17, 13 }`. Two rings come off each side, so the result has to be `{ 7, 5, 15, 11 }`. Code that built the face from the width and height alone would give `{ 2, 2, 10, 8 }`, which is indistinguishable from the right answer only while the button sits at the corner. Two probes at (7, 5) and (14, 10) confirm that the reported rectangle really begins and ends on the face colour.

For the choice of states, I want the kinds that place something relative to the rectangle. Push buttons appear raised and pressed. Check boxes appear checked, checked and inactive, and plain in a rectangle of 21 by 13, where the square box has to be centred. Radio buttons appear with and without the dot. Scroll arrows and caption buttons are drawn plain, pushed and inactive, because the pushed glyph moves and the embossed one has a second copy, and either could go wrong near an edge. The arrow test reuses `FrameControlArrowTest`, so it runs for each direction in the existing instantiation, including the combo box button. The three menu glyphs are drawn in their plain state.

The helper uses `EXPECT_EQ`, not an `ASSERT` macro, so one run shows all the wrong pixels, and their pattern usually tells a shifted glyph from a line that is too long. Each message carries the type, the state and the position within the larger canvas. The helper draws with whatever system colours are current, so every test that calls it first creates a `DistinctColors`, which keeps two neighbouring colours from being confused.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new tests assume only that a control's picture depends on the size of its rectangle and not on its place, which is what `DrawFrameControl` with a caller-supplied rectangle promises. The sizes match ones for which the glyphs fit comfortably, so I avoid very small rectangles, where clipping or rounding could make a picture at the corner differ from one elsewhere.

@@ -231,6 +231,21 @@
     }
 }
 
+TEST(FrameControlPushButton, AdjustRectStartsFromTheRectangleGiven)
+{
+    DistinctColors colors;
+    Canvas canvas(22, 16);
+    // A 12x10 button at (5, 3). The face must be reported where it lies, not from the corner.
+    RECT rect { 5, 3, 17, 13 };
+    ASSERT_TRUE(DrawFrameControl(canvas.dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
+    EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 15);
+    EXPECT_EQ(rect.bottom, 11);
+    EXPECT_EQ(canvas.at(7, 5), C::kFace);
+    EXPECT_EQ(canvas.at(14, 10), C::kFace);
+}
+
 TEST(FrameControlPushButton, AdjustRectLeavesTheFace)
 {
     DistinctColors colors;
@@ -248,16 +263,35 @@
 
 struct Drawn {
     Canvas canvas;
-    // Draws one control over the whole of a fresh canvas, so tests can compare two states pixel by
-    // pixel. The check is an EXPECT because GoogleTest's ASSERT macros return from the function
-    // and cannot be used in a constructor.
-    Drawn(int w, int h, UINT type, UINT state)
-        : canvas(w, h)
+    // Draws one control on a fresh canvas, so tests can compare two states pixel by pixel. The
+    // control covers the whole canvas unless a margin is given, which is left free on all sides.
+    // The check is an EXPECT because GoogleTest's ASSERT macros return from the function and
+    // cannot be used in a constructor.
+    Drawn(int w, int h, UINT type, UINT state, POINT margin = { 0, 0 })
+        : canvas(w + 2 * margin.x, h + 2 * margin.y)
     {
-        RECT rect { 0, 0, w, h };
+        RECT rect { margin.x, margin.y, margin.x + w, margin.y + h };
         EXPECT_TRUE(DrawFrameControl(canvas.dc, &rect, type, state));
     }
 };
+
+// Draws a control over a whole canvas and again inside a margin, and expects the same picture in
+// the rectangle and untouched pixels around it.
+void expect_kept_to_rectangle(int w, int h, UINT type, UINT state)
+{
+    // Unequal, so that mixing up left and top shows. The sum is even, which keeps the phase of a
+    // checkered fill.
+    const POINT margin { 5, 3 };
+    Drawn whole(w, h, type, state);
+    Drawn framed(w, h, type, state, margin);
+    for (int y = 0; y < framed.canvas.bitmap.height; ++y)
+        for (int x = 0; x < framed.canvas.bitmap.width; ++x) {
+            bool inside = whole.canvas.bitmap.contains(x - margin.x, y - margin.y);
+            COLORREF expected = inside ? whole.canvas.at(x - margin.x, y - margin.y) : kUntouched;
+            EXPECT_EQ(framed.canvas.at(x, y), expected)
+                << "type " << type << " state " << state << " at " << x << "," << y;
+        }
+}
 
 TEST(FrameControlCheckBox, SunkenFieldWithAMarkOnlyWhenChecked)
 {
@@ -372,6 +406,26 @@
     EXPECT_EQ(bounds_of(dot).bottom, 8);
 }
 
+TEST(FrameControlButton, KeepsToItsRectangleWhereverItLies)
+{
+    DistinctColors colors;
+    const struct {
+        int width, height;
+        UINT state;
+    } buttons[] = {
+        { 12, 10, DFCS_BUTTONPUSH },
+        { 12, 10, DFCS_BUTTONPUSH | DFCS_PUSHED },
+        { 13, 13, DFCS_BUTTONCHECK | DFCS_CHECKED },
+        { 13, 13, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE },
+        // Wider than high, so the box has to be centred from the rectangle's own left edge.
+        { 21, 13, DFCS_BUTTONCHECK },
+        { 12, 12, DFCS_BUTTONRADIO },
+        { 12, 12, DFCS_BUTTONRADIO | DFCS_CHECKED },
+    };
+    for (const auto& b : buttons)
+        expect_kept_to_rectangle(b.width, b.height, DFC_BUTTON, b.state);
+}
+
 // ---- scroll arrows
 
 struct ArrowCase {
@@ -427,6 +481,15 @@
     }
 }
 
+TEST_P(FrameControlArrowTest, KeepsToItsRectangleWhereverItLies)
+{
+    DistinctColors colors;
+    const UINT state = GetParam().state;
+    expect_kept_to_rectangle(16, 16, DFC_SCROLL, state);
+    expect_kept_to_rectangle(16, 16, DFC_SCROLL, state | DFCS_PUSHED);
+    expect_kept_to_rectangle(16, 16, DFC_SCROLL, state | DFCS_INACTIVE);
+}
+
 // The combo box button must have the same shape and direction as the scroll bar's down arrow.
 INSTANTIATE_TEST_SUITE_P(Directions, FrameControlArrowTest,
     ::testing::Values(ArrowCase { DFCS_SCROLLUP, 0, -1 }, ArrowCase { DFCS_SCROLLDOWN, 0, 1 },
@@ -530,6 +593,17 @@
     EXPECT_EQ(glyphs.size(), 5u);
 }
 
+TEST(FrameControlCaption, KeepsToItsRectangleWhereverItLies)
+{
+    DistinctColors colors;
+    for (UINT kind : { DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE,
+             DFCS_CAPTIONHELP }) {
+        expect_kept_to_rectangle(16, 14, DFC_CAPTION, kind);
+        expect_kept_to_rectangle(16, 14, DFC_CAPTION, kind | DFCS_PUSHED);
+        expect_kept_to_rectangle(16, 14, DFC_CAPTION, kind | DFCS_INACTIVE);
+    }
+}
+
 // ---- menu glyphs and bad input
 
 TEST(FrameControlMenu, GlyphsAreBlackOnWhiteMasks)
@@ -544,6 +618,13 @@
         // no untouched pixel is left.
         EXPECT_EQ(black + white, 169u) << kind;
     }
+}
+
+TEST(FrameControlMenu, KeepsToItsRectangleWhereverItLies)
+{
+    DistinctColors colors;
+    for (UINT kind : { DFCS_MENUCHECK, DFCS_MENUBULLET, DFCS_MENUARROW })
+        expect_kept_to_rectangle(13, 13, DFC_MENU, kind);
 }
 
 TEST(FrameControl, UnknownKindsAndBadArgumentsFail)
